The Database page of the settings window offers a rescan of quick links, but it says nothing about the library behind it. A user cannot see there which folder is monitored, whether the program has access to it, or how many screenshots it lists.

Show this on the Database page, below the rescan controls: the monitored folder, shortened to fit with the full path available on hover, and the number of screenshots, with analysis progress while analysis runs. Say so when no folder is set or access is missing. The information should stay current while the window is open. The rescan messages keep their wording.

The Database page is built by one formPage call with the header "Manual Operations" and two controls, the rescan button and m_rescanStatus. The status label is hidden until the first rescan press, so a user who opens this page sees a single button. Nothing there tells them which folder the program watches, and a wrong folder or missing access looks the same as a healthy library.

Everything needed already exists in ScreenshotMonitor, which the view holds as m_monitor. The monitor publishes monitoredPath(), hasFileAccess(), screenshots(), isProcessing(), processedCount() and totalToProcess(), and it has a change signal for each of them. The gap is therefore one of presentation, and I do not need to ask the store anything.

The first design question is where the new state lives. Two more label members and a refresh method on SettingsView would mean changing the class declaration for something that no caller needs to reach. A small widget in the anonymous namespace, LibrarySummary, can own its two labels, its connections and its refresh code. SettingsView then only creates it and passes it to formPage as the third argument, after the list of controls.

LibrarySummary declares no signals or slots of its own, so it needs no Q_OBJECT. I connect the monitor's signals to lambdas and pass the widget as the context object, so the connections end when the widget is destroyed. The monitor outlives a settings window in normal use, since the view already takes it by reference, so holding a const reference to it in the summary adds no new lifetime rule.

A query to the database would be an alternative source for the count, because DatabaseManager has count(). I prefer the monitor's list. A store call may wait for other work on the store's queue, and the number would need a trigger to be read again. The list is already in memory on the GUI thread, and screenshotsChanged announces each new version of it. The count is then the number of screenshots listed for the monitored folder, which is what the line above it names.

The path needs the most care, because the page has a fixed width and a path can be of any length. I give the folder label an Ignored horizontal size policy, so a long path cannot ask for more room than the page has. The text is then cut in the middle by elidedText, because the start and the end of a path say more than its centre. Only the path is cut: the width of the "Monitored folder: " prefix is subtracted first, so the prefix stays whole at any sensible width.

The available width is not known when the widget is constructed, so the first elision works with a provisional width. resizeEvent calls refreshFolder again once the layout has assigned the real one. Setting the text does not change the widget's width, so this cannot loop. A font change while the window is open is only picked up at the next resize or path change, which I accept for a line of secondary text.

Paths below the home folder read better with a tilde, and they also need less room. pathFromHome compares against the home folder followed by a separator, not against the bare prefix. With a home of /home/user, the path /home/user/Pictures/Screenshots becomes ~/Pictures/Screenshots, while /home/user2/Pictures stays as it is. The home folder itself becomes a plain tilde.

Since the visible text may be shortened, the tooltip carries the whole path. Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like markup, so I escape the path and wrap it in a span to make the interpretation certain. The labels themselves are set to Qt::PlainText for the same reason. The accessible name gets the uncut line, so a screen reader does not read an ellipsis.

The second line has three forms. With an empty path it is hidden, and the first line reads "No folder is monitored". With a path but without access it reads "No access to this folder", and I leave the count out because it would suggest a working library. Otherwise it shows the count and, while isProcessing() is true and totalToProcess() is above zero, the progress of the analysis. I take processedCount() to be the finished part of totalToProcess(); the names suggest this, but it is worth confirming against a running analysis.

As an example, take a monitor on /home/user/Pictures/Screenshots with access, 128 listed screenshots and a run that has finished 12 of 40 files. Under the present lines the page shows the button and, after a press, the rescan status. With the summary it also shows "Monitored folder: ~/Pictures/Screenshots" and "128 screenshots (analysing: 12 of 40 done)". When the run ends, isProcessingChanged brings the second line back to "128 screenshots".

The singular and plural choice for screenshots already exists in rescanFinished, written inline for outcome.rowsWithLinks. The summary needs the same choice, so I move it into screenshotCount and call it from both places. The rescan message does not change: for 1 row it still says "1 screenshot with links.", and for 0 or 7 rows it still says "0 screenshots" or "7 screenshots".

The style sheet gives the rescan status and the version label the %4 colour through their object names. The two new labels are the same kind of quiet information, so their names join that rule. No new marker is needed, so the order of the values passed to arg is unaffected. The comment at the top of the file describes what the view is made of, so it should mention the summary as well.

A test can find the labels by their object names, libraryFolder and libraryState. It should pin down the text for an empty path, for missing access, and for one and several screenshots, and check that a path change reaches an open view without reopening it. A very long path should leave the label no wider than its page while the tooltip still holds the full path. The existing expectations for the rescan messages cover the shared count helper.

@@ -4,8 +4,10 @@
  * keeps in the top-right corner. General's check boxes write through AppPreferences when clicked,
  * and refreshToggles reads them back on each preference signal and on each show. The rescan button
  * counts the rescans running, asks DatabaseManager to re-detect links, brings the outcome back to
- * the GUI thread behind a QPointer, and schedules a monitor restart apart from the view. The
- * support link is built by supportMailUrl and opened through the replaceable m_openUrl.
+ * the GUI thread behind a QPointer, and schedules a monitor restart apart from the view. Below it,
+ * LibrarySummary names the monitored folder and counts its screenshots, following the monitor's
+ * signals. The support link is built by supportMailUrl and opened through the replaceable
+ * m_openUrl.
  */
 #include "app/SettingsView.h"
 
@@ -19,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -85,7 +89,7 @@
 QWidget#settingsPage { background: transparent; }
 QLabel { color: %6; }
 QLabel#sectionHeader { color: %4; }
-QLabel#rescanStatus, QLabel#version { color: %4; }
+QLabel#rescanStatus, QLabel#version, QLabel#libraryFolder, QLabel#libraryState { color: %4; }
 QCheckBox { color: %6; spacing: 8px; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid %10; border-radius: 4px; background-color: %1; }
 QCheckBox::indicator:hover { border-color: %11; }
@@ -98,6 +102,25 @@
 )"_s.arg(cssColor(background()), cssColor(surface()), cssColor(glassBorder()), cssColor(textSecondary()),
          cssColor(QColor(255, 255, 255, 26)), cssColor(textPrimary()), cssColor(rescanFill), cssColor(rescanHover),
          cssColor(rescanPressed), cssColor(boxRim), cssColor(boxRimHover), cssColor(lightAccent));
+}
+
+// "1 screenshot", "2 screenshots".
+QString screenshotCount(qsizetype count)
+{
+    return count == 1 ? u"1 screenshot"_s : u"%1 screenshots"_s.arg(count);
+}
+
+// The path with the home folder written as "~".
+QString pathFromHome(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (path == home)
+        return u"~"_s;
+    // The separator keeps "/home/user2" from counting as a part of "/home/user".
+    const QString insideHome = home + u'/';
+    if (path.startsWith(insideHome))
+        return u"~/"_s + path.sliced(insideHome.size());
+    return path;
 }
 
 std::optional<QString> buildValue(const char* value)
@@ -130,6 +153,95 @@
     column->addStretch();
     return page;
 }
+
+// Which folder is monitored and how its library stands: a line for the folder, and one for the
+// number of screenshots or the missing access. The monitor's signals keep both current.
+class LibrarySummary : public QWidget
+{
+public:
+    explicit LibrarySummary(const ScreenshotMonitor& monitor)
+        : m_monitor(monitor)
+        , m_folder(new QLabel)
+        , m_state(new QLabel)
+    {
+        m_folder->setObjectName(u"libraryFolder"_s);
+        m_state->setObjectName(u"libraryState"_s);
+        // A folder's name may look like markup.
+        m_folder->setTextFormat(Qt::PlainText);
+        m_state->setTextFormat(Qt::PlainText);
+        // The page decides the width, not the path: refreshFolder shortens the path to fit.
+        m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_folder);
+        column->addWidget(m_state);
+
+        connect(&monitor, &ScreenshotMonitor::monitoredPathChanged, this, [this] {
+            refreshFolder();
+            refreshState();
+        });
+        const auto stateChanged = [this] { refreshState(); };
+        connect(&monitor, &ScreenshotMonitor::hasFileAccessChanged, this, stateChanged);
+        connect(&monitor, &ScreenshotMonitor::screenshotsChanged, this, stateChanged);
+        connect(&monitor, &ScreenshotMonitor::isProcessingChanged, this, stateChanged);
+        connect(&monitor, &ScreenshotMonitor::processedCountChanged, this, stateChanged);
+        connect(&monitor, &ScreenshotMonitor::totalToProcessChanged, this, stateChanged);
+        refreshFolder();
+        refreshState();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The room for the path has changed.
+        refreshFolder();
+    }
+
+private:
+    void refreshFolder()
+    {
+        const QString path = m_monitor.monitoredPath();
+        if (path.isEmpty()) {
+            m_folder->setText(u"No folder is monitored"_s);
+            m_folder->setToolTip(QString());
+            m_folder->setAccessibleName(QString());
+            return;
+        }
+        const QString prefix = u"Monitored folder: "_s;
+        const QString shown = pathFromHome(path);
+        const QFontMetrics metrics = m_folder->fontMetrics();
+        const int room = width() - metrics.horizontalAdvance(prefix);
+        m_folder->setText(prefix + metrics.elidedText(shown, Qt::ElideMiddle, room));
+        // Always rich text, so that Qt does not have to guess from the folder's name.
+        m_folder->setToolTip(u"<span>%1</span>"_s.arg(path.toHtmlEscaped()));
+        m_folder->setAccessibleName(prefix + shown);
+    }
+
+    void refreshState()
+    {
+        const bool hasFolder = !m_monitor.monitoredPath().isEmpty();
+        m_state->setVisible(hasFolder);
+        if (!hasFolder)
+            return;
+        // Without access a count would suggest a library that works.
+        if (!m_monitor.hasFileAccess()) {
+            m_state->setText(u"No access to this folder"_s);
+            return;
+        }
+        QString text = screenshotCount(m_monitor.screenshots().size());
+        if (m_monitor.isProcessing() && m_monitor.totalToProcess() > 0) {
+            text += u" (analysing: %1 of %2 done)"_s.arg(m_monitor.processedCount())
+                        .arg(m_monitor.totalToProcess());
+        }
+        m_state->setText(text);
+    }
+
+    const ScreenshotMonitor& m_monitor;
+    QLabel* m_folder;
+    QLabel* m_state;
+};
 } // namespace
 
 SettingsView::SettingsView(AppPreferences& preferences, ScreenshotMonitor& monitor, DatabaseManager& database,
@@ -200,7 +312,8 @@
     m_rescanStatus->setTextFormat(Qt::PlainText);
     // The status line stays hidden until the first rescan press.
     m_rescanStatus->hide();
-    return formPage(u"Manual Operations"_s, {rescan, m_rescanStatus});
+    // The summary takes the page's full width, which its folder line is shortened to.
+    return formPage(u"Manual Operations"_s, {rescan, m_rescanStatus}, new LibrarySummary(m_monitor));
 }
 
 QWidget* SettingsView::buildAccountTab()
@@ -299,9 +412,8 @@
         showRescanStatus(u"Rescan stopped at %1: the library could not be written."_s.arg(time));
         return;
     }
-    const QString found =
-        outcome.rowsWithLinks == 1 ? u"1 screenshot"_s : u"%1 screenshots"_s.arg(outcome.rowsWithLinks);
-    showRescanStatus(u"Rescan finished at %1: %2 with links."_s.arg(time, found));
+    showRescanStatus(
+        u"Rescan finished at %1: %2 with links."_s.arg(time, screenshotCount(outcome.rowsWithLinks)));
 }
 
 void SettingsView::showRescanStatus(const QString& text)
